The tests for embedded cue sheets go through a file on disk: they call ReadEmbeddedCueSheet with a path. ParseEmbeddedCueSheet, the public function that takes the metadata bytes of a FLAC file directly, has no test, so a fault in it could go unnoticed.

Please cover it. A sheet in a CUESHEET comment should give the same tracks from memory as from a file. Metadata without a usable sheet, metadata cut off before its comments and bytes without the FLAC marker should give no tracks. The stored FLAC inputs should also give as many tracks from memory as from disk. The new sample should not need ffmpeg.

The header declares two ways to read the sheet a FLAC file carries. ReadEmbeddedCueSheet takes a path, and ParseEmbeddedCueSheet takes the metadata bytes, from the "fLaC" marker up to the audio or any shorter part. The header describes the second as the same as the first. In the fuzz regression loop, each stored input is read with ReadEmbeddedCueSheet(path) alone, and the check just before that test also passes a path. Nothing there holds the in-memory function to its promise.

This matters because the two functions can drift apart. The path version is probably a thin layer that loads the start of the file and passes it on, but the tests should not depend on that guess. If someone later gives the path version its own block walking, the in-memory version could start returning different tracks, and the present checks would still pass.

To test the in-memory form well, I need metadata whose every byte I control. I could make a file with ffmpeg and read it back, but that result holds audio as well, while the header describes the argument as ending at the audio. It would also leave me searching for block boundaries before I could cut the bytes at a meaningful place. Building the metadata by hand avoids both problems, and PutBe32 and PutLe32 from the test support header already do most of the work. So I add a small FlacMetadata helper next to Parse. It takes a list of comments and returns the bytes as a std::string, which suits both the string_view parameter and the string overload of WriteFile.

The layout has to be a valid one. After the marker comes a STREAMINFO block of 34 bytes: 4 for the block sizes, 6 for the frame sizes, 4 for the rate, channels and sample width, and 20 for the rest of the length and the MD5. I fill in 44100 Hz, stereo and 16 bits, and leave the frame sizes, length and MD5 at zero, which FLAC defines as unknown. The comment block follows with type 4 and the last-block bit set, so its header starts with the byte 0x84. The lengths inside that block are little-endian, unlike the block headers, which is why both byte writers appear.

The main example is a sheet with two tracks, the second at INDEX 01 00:01:30. That is 75 + 30 = 105 frames, so I expect track 1 to end at 105, track 2 to start at 105, and track 2 to have end -1 because it runs to the end of the image. I run the same checks on the result from memory and on the result from a file holding the same bytes. I also check that the track's file is empty, since the audio comes from the FLAC file and the name "rip.wav" must not leak through. Today no check looks at this result from memory.

The refusals need their own inputs. The same sheet text under COMMENT must give nothing, because the header names only CUESHEET as the comment to read. A CUESHEET value of "TRACK ((" is not a usable sheet. Cutting the bytes at 4 + 4 + 34 = 42 leaves the marker and STREAMINFO with no comment block, and dropping the first 4 bytes removes the marker. I do not cut in the middle of the comment, because the header does not say whether a partial sheet is then used or dropped.

For the stored inputs, I read each file's bytes and compare the number of tracks from memory with the number from the path. If an input gave two tracks from disk and none from memory, the loop would pass today and would fail with this comparison. The existing checks on starts and ends stay on the disk result. I compare counts because CueSheetTrack declares no equality operator, and the new test already compares the individual fields.

One limit deserves a mention. ReadEmbeddedCueSheet does not read metadata beyond kMaxFlacMetadataBytes, which is 16 MiB, so the counts could differ for an input larger than that. Stored fuzz inputs are probably far smaller, but their sizes still have to be checked. The helper uses uint8_t, so I include cstdint directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +24,30 @@
 // code-page and listed-count arguments at the values the two-argument form uses.
 std::vector<CueSheetTrack> Parse(const std::string& text, CueProblem& problem) {
     return ParseCueSheet(text, problem);
+}
+
+// A FLAC file cut before its audio: the marker, a STREAMINFO block and, as the last block, the
+// given Vorbis comments ("NAME=value").
+std::string FlacMetadata(const std::vector<std::string>& comments) {
+    std::vector<uint8_t> flac = {'f', 'L', 'a', 'C'};
+    // A block header holds the type in its top byte and the length in the other three; STREAMINFO
+    // is type 0 with 34 bytes.
+    testsupport::PutBe32(flac, 34);
+    testsupport::PutBe32(flac, 0x10001000);  // blocks of 4096 samples
+    flac.resize(flac.size() + 6);            // frame sizes: unknown
+    testsupport::PutBe32(flac, 0x0AC442F0);  // 44100 Hz, stereo, 16 bits
+    flac.resize(flac.size() + 20);           // length and MD5: unknown
+    std::vector<uint8_t> block;
+    testsupport::PutLe32(block, 0);  // an empty vendor name
+    testsupport::PutLe32(block, static_cast<uint32_t>(comments.size()));
+    for (const std::string& comment : comments) {
+        testsupport::PutLe32(block, static_cast<uint32_t>(comment.size()));
+        block.insert(block.end(), comment.begin(), comment.end());
+    }
+    // Type 4 (VORBIS_COMMENT) with the top bit, which marks the last block.
+    testsupport::PutBe32(flac, 0x84000000u | static_cast<uint32_t>(block.size()));
+    flac.insert(flac.end(), block.begin(), block.end());
+    return std::string(flac.begin(), flac.end());
 }
 
 }  // namespace
@@ -188,12 +213,39 @@
     EXPECT_TRUE(ReadEmbeddedCueSheet(dir.file("sheet.txt")).empty());
 }
 
+TEST(CueSheet, FlacMetadataInMemoryGivesTheSameTracksAsTheFile) {
+    const std::string sheet = "FILE \"rip.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"A\"\n"
+                              "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:01:30\n";
+    const std::string flac = FlacMetadata({"ALBUM=Rip", "CUESHEET=" + sheet});
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("a.flac"), flac);
+    for (const auto& tracks :
+         {ParseEmbeddedCueSheet(flac), ReadEmbeddedCueSheet(dir.file("a.flac"))}) {
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_TRUE(tracks[0].file.empty());
+        EXPECT_EQ(tracks[0].tags.title, "A");
+        EXPECT_EQ(tracks[0].end, 75 + 30);
+        EXPECT_EQ(tracks[1].start, 75 + 30);
+        EXPECT_EQ(tracks[1].end, -1);
+    }
+    // A sheet under another name, and a sheet the parser refuses.
+    EXPECT_TRUE(ParseEmbeddedCueSheet(FlacMetadata({"COMMENT=" + sheet})).empty());
+    EXPECT_TRUE(ParseEmbeddedCueSheet(FlacMetadata({"CUESHEET=TRACK ((\n"})).empty());
+    // Cut after STREAMINFO, and without the "fLaC" marker.
+    EXPECT_TRUE(ParseEmbeddedCueSheet(flac.substr(0, 4 + 4 + 34)).empty());
+    EXPECT_TRUE(ParseEmbeddedCueSheet(flac.substr(4)).empty());
+}
+
 TEST(FuzzRegression, EmbeddedCueSheetInputsGiveOrderedTracksOrNone) {
     const auto inputs = testsupport::FuzzRegressionInputs("flaccue");
     ASSERT_FALSE(inputs.empty());
     for (const std::string& path : inputs) {
         SCOPED_TRACE(path);
         const auto tracks = ReadEmbeddedCueSheet(path);
+        // The same bytes handed over in memory give as many tracks.
+        const auto bytes = testsupport::ReadFile(path);
+        EXPECT_EQ(ParseEmbeddedCueSheet(std::string(bytes.begin(), bytes.end())).size(),
+                  tracks.size());
         // Starts must be non-negative, and every track but the last must end after it starts.
         // Unlike the plain-sheet test, an open end of -1 on an inner track fails here.
         for (size_t i = 0; i < tracks.size(); ++i) {
